The request that fills many parts for the round-trip check leaves the workspace part's action and workspace id absent, so losing either in coding would go unnoticed. Have the tests pin how workspace commands carry both, what an omitted action reads as, and which malformed values are refused.

The full request sets `full.workspace` to a `TorvaneWorkspaceCommand` holding only an app selector with `bindingID` "b". `TorvaneWorkspaceCommand` has two more optional fields, `action` and `workspace`, and both stay absent here. If the encoder skipped `action`, the decoded request would still hold an absent action and compare equal to `full`, so the round trip would pass. With `TorvaneWorkspaceAction::show` and "2" filled in, the same fault would make the comparison fail.

The round trip alone is not enough, because it also succeeds when writing and reading agree on a wrong key or spelling. I therefore want a separate test that decodes literal JSON. A workspace part with action "show" and workspace "2" must give exactly those two fields, and encoding that part must write just the keys `action` and `workspace`. Keeping these checks in one test of their own puts the rules for this command side by side, and the full request only needs its one value completed.

The important edge case is the omitted action. A workspace command without an action cycles, so a decoder could plausibly fill in `cycle` by itself. The protocol treats an absent field as different from a default one, so a document whose workspace part is `{}` must decode to a part that is present with no fields set. Comparing it with `TorvaneWorkspaceCommand{}` pins that down, since a filled-in `cycle` would make the two unequal.

The refusals follow the existing type rules: "Show" names no case because enumeration texts are case-sensitive, and the number 2 is not accepted as a workspace id because numbers are never converted to text. Both should give an empty optional from `decoded`. Looping over `allCases<TorvaneWorkspaceAction>()` also checks that the text of each listed action leads back to the same value. The tests rely only on declarations that already exist, so nothing in the program has to change.

@@ -179,7 +179,7 @@
                                        3,
                                        std::vector{TorvaneWindowPlacementStep::combineDown},
                                        TorvaneWindowHistoryDirection::forward};
-    full.workspace = TorvaneWorkspaceCommand{TorvaneAppSelector{.bindingID = "b"}};
+    full.workspace = TorvaneWorkspaceCommand{TorvaneAppSelector{.bindingID = "b"}, TorvaneWorkspaceAction::show, "2"};
     // The app is left out on purpose: the key check on the shortcut below expects just target and
     // key.
     full.shortcut = TorvaneShortcutCommand{std::nullopt, TorvaneTemporaryShortcutTarget::app, "k"};
@@ -201,6 +201,23 @@
     EXPECT_EQ(decoded(encodeCommandRequest(bare)), bare);
 }
 
+// A workspace command without an action cycles, but the decoder must not fill in cycle by itself:
+// the part is then present with no fields set.
+TEST(TorvaneCommandRequestTest, WorkspaceCommandsKeepTheirActionAndWorkspace) {
+    TorvaneCommandRequest noAction;
+    noAction.command = TorvaneCommand::workspace;
+    noAction.workspace = TorvaneWorkspaceCommand{};
+    EXPECT_EQ(decoded(R"({"version":4,"command":"workspace","workspace":{}})"), noAction);
+    TorvaneCommandRequest show = noAction;
+    show.workspace = TorvaneWorkspaceCommand{.action = TorvaneWorkspaceAction::show, .workspace = "2"};
+    EXPECT_EQ(decoded(R"({"version":4,"command":"workspace","workspace":{"action":"show","workspace":"2"}})"), show);
+    EXPECT_EQ(keysOf(show.encoded()["workspace"]), (std::set<std::string>{"action", "workspace"}));
+    // The action text is exact, and a workspace id is a text even when it looks like a number.
+    EXPECT_EQ(decoded(R"({"version":4,"command":"workspace","workspace":{"action":"Show"}})"), std::nullopt);
+    EXPECT_EQ(decoded(R"({"version":4,"command":"workspace","workspace":{"workspace":2}})"), std::nullopt);
+    for (auto action : allCases<TorvaneWorkspaceAction>()) EXPECT_EQ(fromRawValue<TorvaneWorkspaceAction>(rawValue(action)), action);
+}
+
 // The other tests compare whole requests, so they are worth only as much as this equality. If it
 // treated an absent recipe as an empty one, the decoding cases for the two could not be told
 // apart.
